Entries in the menu of open pages show a page's caption and mark the active page, and that is all. Two pages with the same caption look alike there, and nothing tells which page still has unsaved changes. Resting the pointer on an entry should show the full path of the page's file, or say that the page has not been saved to a file yet. It should also say when the page has unsaved changes and when it is read-only. File names must appear exactly as they are spelled. Entry texts, order, check marks and what choosing an entry does stay as they are.

`fillCurrentMenu()` clears the menu and then builds one entry for each page in `m_workspace.pages()`. The entry's text comes from `page->windowTitle()` with each ampersand doubled, and its check mark comes from comparing `page` with `active`. Nothing else about the page reaches the menu. If two open pages are both captioned `index.html`, from different folders, the user has to choose one and look at it to learn which it is. The same goes for finding the page that still needs saving.

The page already knows all of this. `PageWindow` offers `filePath()`, `neverSaved()` and `modified()`, and its editor offers `isReadOnly()`. So the need is purely one of presentation, and it can be met where the entry is created without asking any other class for something new.

I could put the path or a modified mark into the entry's text, but that text is meant to be the page's caption, and full paths would make the menu very wide. Anything that finds an entry by its caption would stop working too. A tooltip adds the details on demand and leaves the text alone. A `QMenu` does not show the tooltips of its actions by default, so setting them on the entries is not enough: the menu also needs `setToolTipsVisible(true)`. I do that inside `fillCurrentMenu()`, next to `menu.clear()`, so a caller that passes a menu has nothing extra to remember.

The path needs some care. `neverSaved()` is true while the page's path is not a file it came from or was saved to, and new pages live in a temp folder. Showing that path would suggest a file the user has never saved, so such a page gets the sentence "Not saved to a file yet" instead. For other pages I pass the path through `QDir::toNativeSeparators()`, so it reads the way the platform writes paths. The modified and read-only remarks are independent of this and of each other, and each takes its own line after the first.

The second trap is that Qt guesses whether a tooltip is plain or rich text. A file called `a<b>.html` contains something that looks like a tag, so a plain path could be taken for markup and lose part of its name. I therefore always produce rich text and escape each line with `toHtmlEscaped()` before joining the lines with `<br>`. The paragraph uses `white-space:pre`, so a long path stays on one line and repeated spaces in a name survive.

Take a saved page at `/srv/site/index.html` with unsaved changes. At present its entry shows only the caption, and hovering over it brings up nothing. With the tooltip in place the entry has the same text, and its tooltip is `<p style='white-space:pre'>/srv/site/index.html<br>Has unsaved changes</p>` on a platform that uses forward slashes. For an unmodified `/srv/site/a<b>.html` the path inside the paragraph becomes `/srv/site/a&lt;b&gt;.html`, which is drawn as the real name. A new page that has been typed into gives the "Not saved to a file yet" line followed by "Has unsaved changes".

Staleness is not a concern in normal use. The main window calls `fillCurrentMenu()` from the menu's `aboutToShow` signal, so the tooltips describe the pages as they are when the menu opens. The tooltip is a plain string computed at that moment, so it holds no pointer to the page and adds nothing to the lifetime question that the `QPointer` in the slot already handles.

A test should fill a menu and check that `toolTipsVisible()` is true and that a saved page's tooltip contains its path. It should also check that the "Has unsaved changes" line appears only after `setModified(true)` and a refill, that a new page's tooltip does not contain its `filePath()`, and that a name with angle brackets arrives escaped. It should also confirm that an entry's text and check mark are the same as before, because those are what existing users of the menu rely on.

@@ -3,7 +3,8 @@
  * active at the moment of use. Cut, copy, paste, undo and redo are passed straight to the page,
  * while selecting and clearing go through methods here that check the page's text first.
  * refreshEditActions() sets which edit actions are enabled from the state of the active page and
- * the clipboard. The menu of open pages is built afresh on request by fillCurrentMenu().
+ * the clipboard. The menu of open pages is built afresh on request by fillCurrentMenu(); the
+ * tooltip of each entry tells the page's file and whether it is unsaved or read-only.
  */
 #include "editing/EditCommands.h"
 
@@ -15,9 +16,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What an entry of the open pages' menu tells besides the caption: the page's file, then one line
+// for each state worth knowing before the page is chosen.
+QString pageToolTip(const PageWindow &page)
+{
+    QStringList lines;
+    // The path of a page that was never saved is not a file the user knows, so it is not shown.
+    if (page.neverSaved())
+        lines.append(EditCommands::tr("Not saved to a file yet"));
+    else
+        lines.append(QDir::toNativeSeparators(page.filePath()));
+    if (page.modified())
+        lines.append(EditCommands::tr("Has unsaved changes"));
+    if (page.editor()->isReadOnly())
+        lines.append(EditCommands::tr("Read-only"));
+    // Qt guesses whether a tooltip is rich text, and a file name like "a<b>.html" can mislead it.
+    // Always sending rich text with the lines escaped shows every name as it is spelled.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps a long path on one line and repeated spaces in a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 EditCommands::EditCommands(Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -132,6 +161,8 @@
     // Starts from an empty menu, so entries of closed pages vanish and repeated calls do not pile
     // up duplicates.
     menu.clear();
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     const PageWindow *active = m_workspace.activePage();
     for (PageWindow *page : m_workspace.pages()) {
         QString caption = page->windowTitle();
@@ -140,6 +171,8 @@
         QAction *entry = menu.addAction(caption.replace(QLatin1Char('&'), tr("&&")));
         entry->setCheckable(true);
         entry->setChecked(page == active);
+        // Pages with the same caption are told apart by their paths.
+        entry->setToolTip(pageToolTip(*page));
         // The page may be closed while its entry still exists; the QPointer then turns null and
         // the slot returns, where a plain pointer would dangle.
         QPointer<PageWindow> target(page);
